The hold tests do not exercise deletions whose queueing failed and that wait to be tried again. Such a deletion carries the version it was made on. If that version were lost, or if the entry outlived a refused folder or a dropped shared unit, these tests would not notice. Please cover this case: the record keeps its version and its unit, repeating the same retry leaves one entry, and the two withdrawals take back a retried deletion in their reach. A refused folder's own retry and a retry in another unit must survive with their versions intact.

`holds.hpp` offers two ways to record a deletion that has to wait. `defer_deletion` takes a key and a unit, while `retry_deletion` takes a key and a base version and is meant for a deletion whose queueing failed. Both end up as a `DeferredDeletion`, whose `base` is an optional that means "the version the engine has then" when it is absent. The opening comment speaks of deferred deletions alone, and the tests match it: `retry_deletion` is never called here, so a recorded base is never compared with anything.

That gap matters because the base is the part that can vanish quietly. If an entry for "u/n" made on version 7 came back without its base, it would still have the right key and unit, and it would still count as pending. It would however ask for the deletion of whatever version the engine has later, which may be newer than the one the user deleted. The present tests give no verdict on that input. With the new cases, the expected entry is `{"u/n", "u", 7}`, and an entry without the 7 compares unequal because `DeferredDeletion` has a defaulted `operator==`.

The first case belongs in `HoldsTest`, since recording a retry should need no more engine than recording a deferral does; the header describes the two as the same apart from the base. I retry "u/n" twice on version 7, defer "u/m", and retry "v/k" on version 3. The expected list has three entries in that order, with no base on the middle one. Mixing both functions in one list shows that a base stays with its own entry. Because `retry_deletion` receives no unit, the "v" in the third entry and in `units_to_send` also shows that the unit is taken from the key.

The other two cases concern the withdrawals, which take the deferred list out, filter it and put the rest back. A retried entry passes through that filter like any other, so two things need pinning: it is withdrawn when it is in reach, and it keeps its base when it is not. For the refused folder I retry both a file in Docs and Docs itself. The file's entry has to go, the folder's own has to stay with `docs.version`, and the log line should report `ingetrokken=1`. That count separates a correct withdrawal from one that also takes the folder's own deletion.

For the dropped shared unit I use the same shape with a different boundary. The file's retry lies in the dropped unit and disappears, while "elders/x" on version 4 belongs to another unit and has to remain as `{"elders/x", "elders", 4}`. Again one withdrawal is reported. Here the match depends on the unit that `retry_deletion` derived from a real item key, so the case also checks that this derived unit agrees with `unit_key()`.

I considered adding retried entries to the existing withdrawal tests instead. That would mean changing their expected lists and their counts, and a failure would then no longer tell whether plain deferrals or retries are broken. Separate tests keep the existing expectations as they are and give the failing case a name that says what went wrong.

I leave one combination out on purpose: a key that is first deferred without a base and then retried with one, or retried again on a different version. The header promises one entry per key, but it does not say which base wins. A test would have to guess, and that choice should be settled in the header before it is pinned. The repeated retry therefore uses version 7 both times. I also make no claim about what `retry_deletion` itself logs, and in both withdrawal cases the `Capture` starts after the retries, so its single line comes from the withdrawal.

Nothing outside the tests has to change, because the function and the `base` field are already declared and the fixtures supply real items with their versions. The opening comment does need to mention retried deletions, so that it keeps describing what is tested.

@@ -1,4 +1,4 @@
-// Held deletions: unit holds and their timers, deferred deletions, and the
+// Held deletions: unit holds and their timers, deferred and retried deletions, and the
 // withdrawals after a refused folder or a dropped shared unit, over a real
 // engine on the loopback server where the outbox is involved.
 #include <lockwren/provider/holds.hpp>
@@ -91,6 +91,19 @@
   EXPECT_TRUE(state_->is_deletion_pending("u/n"));
 }
 
+// A retry carries the version its deletion was made on, and its unit is taken from the key.
+TEST_F(HoldsTest, RetryingADeletionKeepsItsBaseAndOneEntryPerKey) {
+  retry_deletion(*state_, "u/n", 7);
+  retry_deletion(*state_, "u/n", 7);
+  defer_deletion(*state_, "u/m", "u");
+  retry_deletion(*state_, "v/k", 3);
+  // The deferred key between the two retries has no version of its own.
+  EXPECT_EQ(inner().deferred_deletions,
+            (std::vector<DeferredDeletion>{{"u/n", "u", 7}, {"u/m", "u"}, {"v/k", "v", 3}}));
+  EXPECT_EQ(inner().units_to_send, (std::set<std::string>{"u", "v"}));
+  EXPECT_TRUE(state_->is_deletion_pending("u/n"));
+}
+
 // An empty list is the ordinary case, so it must not leave a log line behind.
 TEST_F(HoldsTest, NoAbandonedUnitsLogsAndAddsNothing) {
   client::log::Capture capture;
@@ -155,6 +168,21 @@
   EXPECT_NE(lines[0].find("ingetrokken=2"), std::string::npos) << lines[0];
 }
 
+// A retried deletion is withdrawn like a deferred one: the file's goes, and the folder's own stays
+// with the version it was made on.
+TEST_F(EngineHoldsTest, ARefusedFolderWithdrawsARetriedDeletionUnderItButNotItsOwn) {
+  const auto docs = remote_folder(root_key_, "Docs");
+  const auto a = remote_file(docs.key, "a.txt", "a");
+  retry_deletion(*state_, a.key, a.version);
+  retry_deletion(*state_, docs.key, docs.version);
+  client::log::Capture capture;
+  hold_under_refused_folder(*state_, docs.key);
+  EXPECT_EQ(inner().deferred_deletions, (std::vector<DeferredDeletion>{{docs.key, unit_key(), docs.version}}));
+  const auto lines = hold_lines(capture);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_NE(lines[0].find("ingetrokken=1"), std::string::npos) << lines[0];
+}
+
 // The only queued deletion is that of the folder itself, which does not count as being under it.
 // Nothing is withdrawn, yet the hold is placed and logged.
 TEST_F(EngineHoldsTest, ARefusedFolderWithNothingUnderItStillHoldsAndKeepsItsOwnDeletion) {
@@ -197,6 +225,19 @@
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_NE(lines[0].find("verwijderingen in een verlaten gedeelde map"), std::string::npos);
   EXPECT_NE(lines[0].find("ingetrokken=2"), std::string::npos) << lines[0];
+}
+
+// The retry in the dropped unit goes; the one in another unit is put back with its version.
+TEST_F(EngineHoldsTest, ADroppedSharedUnitLosesItsRetriedDeletionButNotThatOfAnotherUnit) {
+  const auto a = remote_file(root_key_, "a.txt", "a");
+  retry_deletion(*state_, a.key, a.version);
+  retry_deletion(*state_, "elders/x", 4);
+  client::log::Capture capture;
+  hold_in_abandoned_units(*state_, {unit_key()});
+  EXPECT_EQ(inner().deferred_deletions, (std::vector<DeferredDeletion>{{"elders/x", "elders", 4}}));
+  const auto lines = hold_lines(capture);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_NE(lines[0].find("ingetrokken=1"), std::string::npos) << lines[0];
 }
 
 // The result tells whether a deletion was really taken back: false with nothing queued, true while
